The error tests confirm that a wrapped failure is present, but not that it is the right one. A VoiceConversionException passes with any non-null parent. A wrapped HTTPError is checked only by its body, which is read without first making sure that there is one. Close errors are checked without their code, and the nested trace is not checked for the wrapping exception's own line. I want these tests to fail when the parent's kind or text, the HTTP status, URL or status text, the close code, or the order of the trace is wrong. Callers rely on those details to tell failures apart.

The weakness is in what these tests accept. They are meant to show what an error keeps after it is built or wrapped, but several of them stop at the question of whether something is there. An implementation that keeps the wrong thing would still pass, so the tests give more confidence than they have earned.

The clearest case is the VoiceConversionException built from a ConnectionRefusedError with the text "refused". The present check is EXPECT_TRUE(e.parent_exception()), which only asks whether the exception_ptr is non-null. Suppose the constructor replaced the parent with an exception_ptr to a plain Error with an empty text. The present line would evaluate to true and pass. With the new check, rethrowing that pointer does not match ConnectionRefusedError, so the assertion fails and prints the trace of what was found instead. This matters because, in this very test, what() is empty, so the parent is the only record of the cause.

To look inside an exception_ptr I have to rethrow it, and I want to do that in more than one test. I therefore put a small template called holds next to make in the anonymous namespace. It takes the expected kind as a template argument and the expected text as a parameter, and it returns a testing::AssertionResult. A null pointer is reported as a failure before any rethrow, so the condition that the old check covered is still covered. This also matters for safety, since std::rethrow_exception must not be given a null pointer.

I considered comparing the stored exception_ptr with the one passed in. That would prove identity, but it would also tie the test to the pointer being the same object, and a failure would say little about what was stored instead. Comparing error_text of the parent is another option, but text alone cannot distinguish a ConnectionRefusedError from an OSError with the same words. Checking kind and text together states what a handler needs. The catch clause accepts classes derived from the expected kind as well, which is acceptable here because the test passes in the exact kind and a substitute of a derived kind is improbable.

The same constructor also takes a message and a show_in_gui flag, so I add a test that passes both, with the flag set to false. It expects message() to return the text, show_in_gui() to be false and the parent to be the same kind with the same text. Without it, a constructor that ignored the flag and always stored true would satisfy the existing expectation, since that test expects true. I keep this separate because the existing test is named for the case of a parent alone. The opening comment counts the tests, so its count has to change from two to three.

For FirebaseException, the present lines assert that http_error() is not null and then dereference body() directly. The body is a std::optional, so if wrapping lost it, the dereference would be undefined behaviour and not a clean test failure. An ASSERT_TRUE on has_value() before the dereference turns that into an ordinary failure. I also expect the status to be 400, and the URL and status text to equal those of the wrapped error e. As things stand, an implementation that kept "{}" but set the status to 0 would pass.

The close errors have a similar gap. The text "received 4001 (...)" shows that the constructor used the code when it built the message, but nothing reads code() back. A class that formatted 4001 correctly and then left its member empty would pass today, while a caller that branches on code() would get nullopt. The new expectations read 4001 from the received error and 1009 from the sent one. For the error built with std::nullopt I give the object a name, keep the check of its text, and add that code() is empty and sent() is false.

In the nested trace, the present check finds "x\\ty", a blank line and the beginning of the link sentence. It says nothing about what follows that sentence. A trace that ended right there, without the wrapping exception, would pass. The header describes one "<kind>: <text>" line per failure, with the wrapped failures first, so I look for "ValueError: x\\ty" and "VoiceConversionException: shown" and expect the first to come before the second.

Both positions are asserted to be found before they are compared. That guard is needed because std::string::npos is the largest size_t value, so a missing wrapper would otherwise make the less-than comparison succeed. I search for the kind names without their namespace, because kind_name gives a qualified form such as "quorvel::ValueError", and a substring search accepts it with or without the qualifier. I also do not pin the whole trace, as the rest of the link sentence is wording that these tests have no need to fix.

Nothing in the program itself has to change. All the new expectations follow from the accessors and comments in the error header, though the constructors behind them are probably simple member initialisation and a run of the suite still has to confirm that. The existing text checks remain in place. The one replaced check, the null test on the parent, gives way to a stricter check that also rejects null.

@@ -1,9 +1,9 @@
 /*
  * Checks how failures are sorted, worded and printed. Exceptions of several kinds are wrapped in
  * exception_ptr, the form in which the classifiers, the wrapping exceptions and error_trace take
- * them. The first test sorts them into cancellations and ordinary failures, the next two read back
- * what wrapping and HTTP errors keep, and the last feeds control bytes through close reasons and
- * traces and expects readable escapes.
+ * them. The first test sorts them into cancellations and ordinary failures, the next three read
+ * back what wrapping and HTTP errors keep, and the last feeds control bytes through close reasons
+ * and traces and expects readable escapes, with a wrapped failure traced before its wrapper.
  */
 #include "foundation/errors.h"
 
@@ -20,6 +20,23 @@
 template <typename E>
 std::exception_ptr make(E e) {
   return std::make_exception_ptr(std::move(e));
+}
+
+// Succeeds when e holds a T with this text. A bare null test would also accept a parent that was
+// cut down to a base class or replaced by another failure.
+template <typename T>
+testing::AssertionResult holds(const std::exception_ptr& e, const std::string& text) {
+  if (!e) return testing::AssertionFailure() << "no exception held";
+  try {
+    std::rethrow_exception(e);
+  } catch (const T& held) {
+    if (held.what() != text) {
+      return testing::AssertionFailure() << "text is '" << held.what() << "', not '" << text << "'";
+    }
+    return testing::AssertionSuccess();
+  } catch (...) {
+    return testing::AssertionFailure() << "another kind is held: " << error_trace(e);
+  }
 }
 }  // namespace
 
@@ -50,7 +67,16 @@
   VoiceConversionException e(make(ConnectionRefusedError("refused")));
   EXPECT_STREQ(e.what(), "");
   EXPECT_TRUE(e.show_in_gui());
-  EXPECT_TRUE(e.parent_exception());
+  // With an empty text the parent is the only record of the cause, so its kind and text count.
+  EXPECT_TRUE(holds<ConnectionRefusedError>(e.parent_exception(), "refused"));
+}
+
+TEST(Errors, VoiceConversionExceptionKeepsParentBesideMessageAndFlag) {
+  VoiceConversionException e(make(ConnectionRefusedError("refused")), "Could not start", false);
+  EXPECT_EQ(e.message(), "Could not start");
+  EXPECT_FALSE(e.show_in_gui());
+  // The message is an addition: it does not replace the parent's own text.
+  EXPECT_TRUE(holds<ConnectionRefusedError>(e.parent_exception(), "refused"));
 }
 
 TEST(Errors, DetailedHttpErrorShowsStatusAndBody) {
@@ -62,6 +88,11 @@
   // leaves http_error() null.
   FirebaseException f(e);
   ASSERT_NE(f.http_error(), nullptr);
+  EXPECT_EQ(f.http_error()->status(), 400);
+  EXPECT_EQ(f.http_error()->url(), e.url());
+  EXPECT_EQ(f.http_error()->status_text(), e.status_text());
+  // A lost body must fail here, not be dereferenced below.
+  ASSERT_TRUE(f.http_error()->body().has_value());
   EXPECT_EQ(*f.http_error()->body(), "{}");
   FirebaseException m(std::string("Password mismatch"));
   EXPECT_EQ(m.http_error(), nullptr);
@@ -79,11 +110,17 @@
   EXPECT_STREQ(received.what(), "received 4001 (bye\\x00\\r\\n\\x1b[2J)");
   // Escaping touches what() alone; reason() still returns the raw bytes.
   EXPECT_EQ(received.reason(), reason);
+  // The code in the text does not prove that code() kept it, so it is read back as well.
+  EXPECT_EQ(received.code(), 4001);
   EXPECT_FALSE(received.sent());
   ConnectionClosedError sent(1009, "message too big", true);
   EXPECT_STREQ(sent.what(), "sent 1009 (message too big)");
+  EXPECT_EQ(sent.code(), 1009);
   EXPECT_TRUE(sent.sent());
-  EXPECT_STREQ(ConnectionClosedError(std::nullopt, "").what(), "no close frame received or sent");
+  ConnectionClosedError dropped(std::nullopt, "");
+  EXPECT_STREQ(dropped.what(), "no close frame received or sent");
+  EXPECT_FALSE(dropped.code().has_value());
+  EXPECT_FALSE(dropped.sent());
 
   auto trace = error_trace(make(ValueError("Invalid candidate address: 'a\nb\x1b'")));
   EXPECT_EQ(trace.find('\x1b'), std::string::npos);
@@ -94,4 +131,11 @@
   // stays a real one.
   auto nested = error_trace(std::make_exception_ptr(wrapped));
   EXPECT_NE(nested.find("x\\ty\n\nThe above exception was the direct cause"), std::string::npos) << nested;
+  // The wrapping exception has its own line, after its parent's. Both must be found before the
+  // positions are compared: npos is greater than any real position.
+  const auto parent_at = nested.find("ValueError: x\\ty");
+  const auto wrapper_at = nested.find("VoiceConversionException: shown");
+  ASSERT_NE(parent_at, std::string::npos) << nested;
+  ASSERT_NE(wrapper_at, std::string::npos) << nested;
+  EXPECT_LT(parent_at, wrapper_at) << nested;
 }
